The tests that stop the program with SIGTERM or SIGHUP in the middle of an outgoing pass count a message as handed over as soon as the sendmail stand-in starts on it. A message cut short therefore looks like a finished one, although finishing it is what these tests promise. They should tell the two apart and fail when a message is left half done. The SIGTERM test should also check by subject that no message goes out twice, and the test of the `--once` exit status should confirm that the stand-in really took the queued message.

The claim to protect is that a stop signal lets the message under way finish. To check it, a test needs to know two things about each message: that the sendmail stand-in began on it, and that the stand-in got to the end of it. The present scripts blur the two, and they do so differently in the SIGTERM test and in the SIGHUP test.

In the SIGTERM test the script calls `mktemp` in `sent`, copies its input there and then sleeps for 0.4 seconds. The file exists from the first step, so `CountFiles(sent)` is a count of messages begun. If the program ended while the script was still sleeping, the file would be there all the same and `sentCount` would include it.

The SIGHUP test tries to do better. Its comment says that a message cut short is never recorded, and its script writes to `$f.part` and renames that to `$f` at the end. But `f` comes from `mktemp`, which creates the file as well as choosing its name. An empty `$f` is therefore in `sent` before the body is read, and the loop that counts files whose extension is not `.part` counts it.

Take a run in which the first message is cut short during the 0.6 second sleep. The directory then holds, say, an empty `msg.aB3xYz` and a full `msg.aB3xYz.part`. The present loop skips the second and counts the first, so `handedOver` is 1 and the check labelled "the message under way was finished" passes. Only the comparison with the number of rows at `STATUS = 1` can still object, and it objects only if the program did not write that status. A program that wrote the status too early would pass both checks.

I want the state of a message to be visible from where its file lies, without any rule about names. So the stand-in gets two directories, `underWay` and `handedOver`. It creates and fills its file in the first, sleeps, and moves the file to the second just before it returns. For the same cut-short run, `underWay` then holds one file and `handedOver` holds none, so a check that the first is empty fails, and so does the check for at least one finished message.

A smaller repair would be to choose a name in the SIGHUP script without creating the file, or to remove the empty file straight after `mktemp`. That mends one script and leaves the SIGTERM test counting beginnings. It also keeps the `.part` convention, which each reader of the directory has to remember to filter. With two directories the existing `CountFiles` answers both questions, since it counts the regular files directly inside one directory and gives 0 for a directory that does not exist.

The script and the mail profile that names it belong together, and the two signal tests and the exit status test each spell out both. I put them in the fixture as `UseSendmail`, which takes the seconds spent on each message and, optionally, the exit status. These are the values in which the three tests really differ. The profile text is the same in all of them, with the Maildir inbox, the `sendmail:` route and the sender, so the fixture can write it to whatever path `TRALVIK_PROFILE` names.

The seconds are a `double` streamed into the script, so 0.4 becomes `sleep 0.4` and 0 becomes `sleep 0`. The exit status stays a string, because the exit status test already keeps it as text in its table of cases. The move comes before `exit`, so a refused message also ends in `handedOver`. That is intended: the directory says that the stand-in dealt with the message to the end, and the exit status says what it answered.

The moment of the signal needs some thought. The SIGTERM test now waits for two files in `sent`, which means that the second message has begun. I keep that moment by waiting for one finished message and one under way. `WaitFor` polls every 20 ms and the window is 0.4 seconds long, so the signal should normally land inside a hand-over. Waiting for two finished messages would tend to hit the gap between messages, which is the less interesting case. The SIGHUP test simply waits for the first file in `underWay`.

After the program has exited, both tests require `underWay` to be empty. This should hold for the program as it stands, because it has to wait for the stand-in's exit status to know whether the send was accepted, and `Subprocess::Signal` signals only the program's own process. The existing comparisons with `STATUS` remain, and they now compare against finished messages, which is a stricter reading of the same numbers.

The SIGTERM test also says in a comment that no message was handed over twice, yet it compares only totals. Suppose that messages 1 and 2 are marked as sent, but the stand-in was given message 1 twice and message 2 not at all. There are two files and two rows at `STATUS = 1`, so every present count agrees. Looking for the subject separates them: message 1 has two copies against one row, and message 2 has no copy against one row.

`TimesHandedOver` does that search in `handedOver`. It looks for the whole header line, including the line end, so that `Queued 1` does not also match `Queued 10`. The test compares the result for each of the ten messages with the number of rows that have this subject and `STATUS = 1`. A message still waiting in the queue must give 0 on both sides, so the comparison also catches a hand-over that left no status behind.

The exit status test has a different gap. Its script throws the message away with `cat >/dev/null`, so the test sees only the program's status. With the shared stand-in it can also confirm that `Queued five` was taken and that nothing was left under way, in the refused case as well as in the accepted one. For the refused case I ask for at least one copy and not exactly one, because the program takes a `--retries` option and may offer the message again. This test must still pass its profile by `--profile`, so the file that `UseSendmail` writes is renamed to `chosen.ini`, and `TRALVIK_PROFILE` goes on naming a file that does not exist.

One limit is worth keeping in mind. The stand-in treats the end of its input as the end of the message, so if the program closed the pipe early and the script lived on, a truncated message would still be moved to `handedOver`. The directories therefore prove that the stand-in ran to its end, not that every byte arrived. The subject check shows that at least the header came through, and that is enough for what these tests claim about signals and exit statuses.

@@ -80,7 +80,33 @@
     sql.Exec("INSERT INTO SRVDET (ID, ID_HEAD, TYP, FNAME) VALUES (" + n + "1, " + n + ", 4, '" + note.string() + "')");
   }
 
+  // Sends the outgoing mail through a sendmail stand-in, named by the mail profile in place of
+  // the Maildir drop. It takes `seconds` over each message and then returns `exitStatus`. The
+  // message lies in underWay meanwhile and moves to handedOver only at the end, so one whose
+  // hand-over was cut short stays in underWay.
+  void UseSendmail(double seconds, const std::string& exitStatus = "0") {
+    fs::create_directories(underWay);
+    fs::create_directories(handedOver);
+    const fs::path sendmail = dir / "sendmail";
+    std::ofstream(sendmail) << "#!/bin/sh\nf=$(mktemp '" << underWay.string() << "/msg.XXXXXX')\ncat > \"$f\"\n"
+                            << "sleep " << seconds << "\nmv \"$f\" '" << handedOver.string() << "/'\n"
+                            << "exit " << exitStatus << "\n";
+    fs::permissions(sendmail, fs::perms::owner_all);
+    std::ofstream(env["TRALVIK_PROFILE"]) << "inbox = maildir:" << inbox.string()
+                                          << "\noutgoing = sendmail:" << sendmail.string()
+                                          << "\nfrom = tralvik@example.com\n";
+  }
+
+  // How many of the messages that the sendmail stand-in finished have this subject.
+  int TimesHandedOver(const std::string& subject) const {
+    int copies = 0;
+    for (const auto& file : fs::directory_iterator(handedOver))
+      copies += testproc::ReadAll(file.path()).find("Subject: " + subject + "\n") != std::string::npos;
+    return copies;
+  }
+
   testenv::ScratchDir dir;
+  fs::path underWay = dir / "under-way", handedOver = dir / "handed-over";  // of UseSendmail
   std::map<std::string, std::string> env;
   int status = -1;
   std::string setupOutput;
@@ -120,15 +146,8 @@
 TEST(TralvikServiceTest, SigtermDuringALongOutgoingPassFinishesTheMessageAndExitsZero) {
   EmbeddedDefault home;
   ASSERT_EQ(home.status, 0) << home.setupOutput;
-  // A slow outgoing route: a sendmail stand-in that records each message and takes its time.
-  const fs::path sent = home.dir / "sent";
-  fs::create_directories(sent);
-  const fs::path sendmail = home.dir / "slow-sendmail";
-  std::ofstream(sendmail) << "#!/bin/sh\nf=$(mktemp '" << sent.string() << "/msg.XXXXXX')\ncat > \"$f\"\nsleep 0.4\n";
-  fs::permissions(sendmail, fs::perms::owner_all);
-  std::ofstream(home.env["TRALVIK_PROFILE"]) << "inbox = maildir:" << home.inbox.string()
-                                             << "\noutgoing = sendmail:" << sendmail.string()
-                                             << "\nfrom = tralvik@example.com\n";
+  // A slow outgoing route, so that the signal comes while a message is being handed over.
+  home.UseSendmail(0.4);
   constexpr int kQueued = 10;
   {
     auto sql = home.Connect();
@@ -136,17 +155,26 @@
   }
 
   testproc::Subprocess run({kProgram, "--interval", "1"}, home.env, home.dir.path());
-  ASSERT_TRUE(testproc::WaitFor([&] { return CountFiles(sent) >= 2; }, 30s)) << run.Stderr();
+  ASSERT_TRUE(testproc::WaitFor(
+      [&] { return CountFiles(home.handedOver) >= 1 && CountFiles(home.underWay) >= 1; }, 30s))
+      << run.Stderr();
   run.Signal(SIGTERM);
   ASSERT_EQ(run.Wait(30s), 0) << run.Stderr();
 
   auto sql = home.Connect();
-  const int sentCount = CountFiles(sent);
+  const int sentCount = CountFiles(home.handedOver);
+  EXPECT_EQ(CountFiles(home.underWay), 0) << "the message under way was cut short";
   EXPECT_LT(sentCount, kQueued) << "the pass should have stopped early";
   // Every message handed over has its status written, and none was handed over twice.
   EXPECT_EQ(sql.Number("SELECT COUNT(*) FROM SRVHEAD WHERE STATUS = 1"), sentCount);
   EXPECT_EQ(sql.Number("SELECT COUNT(*) FROM SRVHEAD WHERE STATUS = 0"), kQueued - sentCount);
   EXPECT_EQ(sql.Number("SELECT COUNT(*) FROM SRVHEAD WHERE STATUS NOT IN (0, 1)"), 0);
+  for (int id = 1; id <= kQueued; ++id) {
+    const std::string subject = "Queued " + std::to_string(id);
+    EXPECT_EQ(home.TimesHandedOver(subject),
+              sql.Number("SELECT COUNT(*) FROM SRVHEAD WHERE STATUS = 1 AND TEMAT = '" + subject + "'"))
+        << subject;
+  }
   const std::string log = run.Stderr();
   EXPECT_NE(log.find("stopping on SIGTERM"), std::string::npos) << log;
   EXPECT_NE(log.find("stopped"), std::string::npos) << log;
@@ -217,13 +245,10 @@
     SCOPED_TRACE(c.name);
     EmbeddedDefault home;
     ASSERT_EQ(home.status, 0) << home.setupOutput;
-    const fs::path sendmail = home.dir / "sendmail";
-    std::ofstream(sendmail) << "#!/bin/sh\ncat >/dev/null\nexit " << c.sendmailExit << "\n";
-    fs::permissions(sendmail, fs::perms::owner_all);
+    home.UseSendmail(0, c.sendmailExit);
     // Named by --profile, which wins over TRALVIK_PROFILE (here a file that does not exist).
     const fs::path profile = home.dir / "chosen.ini";
-    std::ofstream(profile) << "inbox = maildir:" << home.inbox.string() << "\noutgoing = sendmail:" << sendmail.string()
-                           << "\nfrom = tralvik@example.com\n";
+    fs::rename(home.env["TRALVIK_PROFILE"], profile);
     home.env["TRALVIK_PROFILE"] = (home.dir / "no-such-profile.ini").string();
     {
       auto sql = home.Connect();
@@ -231,6 +256,9 @@
     }
     testproc::Subprocess run({kProgram, "--once", "--profile", profile.string()}, home.env, home.dir.path());
     EXPECT_EQ(run.Wait(60s), c.status) << run.Stderr();
+    // Refused or accepted, the message did reach the stand-in, which dealt with it to the end.
+    EXPECT_GE(home.TimesHandedOver("Queued five"), 1) << run.Stderr();
+    EXPECT_EQ(CountFiles(home.underWay), 0);
   }
 }
 
@@ -351,35 +379,19 @@
 TEST(TralvikServiceTest, SighupLetsTheMessageUnderWayFinishAndExitsZero) {
   EmbeddedDefault home;
   ASSERT_EQ(home.status, 0) << home.setupOutput;
-  const fs::path sent = home.dir / "sent";
-  fs::create_directories(sent);
-  const fs::path sendmail = home.dir / "slow-sendmail";
-  // Records the message only once it has taken its time: a message cut short is never recorded.
-  std::ofstream(sendmail) << "#!/bin/sh\nf=$(mktemp '" << sent.string() << "/msg.XXXXXX')\ncat > \"$f.part\"\nsleep 0.6\n"
-                          << "mv \"$f.part\" \"$f\"\n";
-  fs::permissions(sendmail, fs::perms::owner_all);
-  std::ofstream(home.env["TRALVIK_PROFILE"]) << "inbox = maildir:" << home.inbox.string()
-                                             << "\noutgoing = sendmail:" << sendmail.string()
-                                             << "\nfrom = tralvik@example.com\n";
+  home.UseSendmail(0.6);
   {
     auto sql = home.Connect();
     for (int id = 1; id <= 5; ++id) home.Queue(sql, id, "Queued " + std::to_string(id));
   }
   testproc::Subprocess run({kProgram, "--interval", "1"}, home.env, home.dir.path());
   // In the middle of the first message's hand-over.
-  ASSERT_TRUE(testproc::WaitFor(
-      [&] {
-        for (const auto& file : fs::directory_iterator(sent))
-          if (file.path().extension() == ".part") return true;
-        return false;
-      },
-      30s))
-      << run.Stderr();
+  ASSERT_TRUE(testproc::WaitFor([&] { return CountFiles(home.underWay) >= 1; }, 30s)) << run.Stderr();
   run.Signal(SIGHUP);
   ASSERT_EQ(run.Wait(30s), 0) << run.Stderr();
   auto sql = home.Connect();
-  int handedOver = 0;
-  for (const auto& file : fs::directory_iterator(sent)) handedOver += file.path().extension() != ".part";
+  const int handedOver = CountFiles(home.handedOver);
+  EXPECT_EQ(CountFiles(home.underWay), 0) << "the message under way was cut short";
   EXPECT_GE(handedOver, 1) << "the message under way was finished";
   EXPECT_EQ(sql.Number("SELECT COUNT(*) FROM SRVHEAD WHERE STATUS = 1"), handedOver);
   EXPECT_NE(run.Stderr().find("stopping on SIGHUP"), std::string::npos) << run.Stderr();
